While Hash_Free is releasing a table, the free function it calls cannot use that table. The chain being walked is no longer a circle, Hash_Count still reports the entries already released, and an entry inserted at that moment may never be released. Values that refer to other values in the same table therefore cannot clean up after themselves.

Let a free function call Hash_Lookup, Hash_Count, Hash_Remove and Hash_Insert on the table being freed. The value being released should already be gone from the table, and the order in which existing values are released should stay the same.

Hash_Free visits the buckets from 0 upwards. For a non-empty bucket it first sets head->prev->next to null, so that its own walk ends, and then goes through the entries. For each one it saves next, calls freeFn on a non-null value, frees the entry and moves on. This is fine as long as freeFn only releases its argument. It stops working when freeFn turns back to the table, because the structure is half dismantled at that point.

Three things are wrong during that call. The chain is open, although the field comment on buckets promises the head of a circular chain or null. The entry whose value is being released is still linked, so its key can still be found. And count is never lowered in Hash_Free, so Hash_Count gives the starting number until the end, unless the callback itself inserts or removes something.

The need arises when values in one table depend on each other. A record may hold a reference to a sibling and want to look it up, or to take it out and release it together with itself. The request lookup caches create their package and policy tables with the free functions FreePackage and FreePolicy. Those functions probably only release their own record, so they should notice nothing, but the table should not prevent a richer free function from being written.

Take a table with one bucket holding the values A, B and C in that order, and a free function that only asks for Hash_Count. Under the present lines it sees 3 for A, 3 for B and 3 for C. With the entry unlinked before the call, it sees 2, 1 and 0, which is the number of values still to be released. That is the useful answer for a callback.

Now let the free function for A remove the key of C. Today C is the tail, and its next is null because the circle was opened. Hash_Remove sees that e->next is not e, so it takes the branch that assigns e->next->prev, and that goes through a null pointer. Under the new lines A has already left, so B and C form a proper circle of two. C is unlinked, B points to itself, and the count is 1. The next round releases B, and C belongs to whoever removed it.

The cause is the order of the steps, so I change the order: the entry is taken out completely, and only then is the value passed to freeFn. Hash_Remove already contains exactly the unlinking that is needed, including the lone entry and the move of the head. I move that code into a static helper, UnlinkEntry, which also lowers the count and returns the value. Both callers then keep the circle and the count right in the same way, and the comment on count has to name both.

A second helper, DrainBucket, empties one bucket. It reads table->buckets[index] afresh in each round and keeps no pointer to an entry across the call to freeFn. The saved next of the present loop is what must go: if the callback removes the following entry, that pointer refers to an entry that no longer exists. Reading the head again costs one load per entry and stays correct whatever the callback has removed or inserted.

Insertion needs one more step. Suppose a value in bucket 1 is released and its free function inserts a key that falls in bucket 0. The present loop has passed bucket 0 and does not return, so neither the new entry nor its value is released. I therefore repeat the pass over the buckets while count is above 0. In this example the first pass ends with a count of 1, and the second pass releases the late value. For a table whose callback inserts nothing there is still at most one pass.

I considered refusing insertions while the table is being freed. It would need a state flag, and Hash_Insert would return false for a reason that its contract does not mention, since false means an equal key or a null text key. Releasing whatever was inserted keeps that contract intact and also fits the rule that an inserted value belongs to the table. The price is that a free function which inserts something on each call keeps Hash_Free running, so such a function has to stop at some point.

I also considered collecting the values in an array first and calling freeFn afterwards. That would leave the callback with an empty table, so it could not look up its siblings, and it would need an allocation during teardown that can fail. Unlinking one entry at a time needs no extra memory and leaves the values not yet released reachable.

The release order stays the same for existing callers. The present walk starts at the head and follows next. Unlinking the head makes its next entry the new head, so the drain meets the same entries in the same sequence, and the buckets are still taken from 0 upwards. Null values are still skipped, but their entries are unlinked and counted down too. A table with a null freeFn is simply emptied. Hash_Remove gives the same results as before and still does not call freeFn.

Tests should use a one-bucket table so that the entries share a chain. One free function can record Hash_Count and should see 2, 1 and 0 for three values, in insertion order. Another should look up its own key and get null, while a later sibling is still found. A third should remove the last entry and show that its value is not passed to freeFn afterwards. Finally, a free function that inserts once into a bucket already emptied should see that late value released exactly once.

@@ -1,5 +1,6 @@
 /* The chained hash table of hash.h: hashing, bucket folding, the circular
- * doubly linked chains and the fatal checks at creation. */
+ * doubly linked chains, the fatal checks at creation and a teardown during
+ * which the free function may still use the table. */
 #include "hash.h"
 
 #include <cctype>
@@ -23,8 +24,11 @@
     // One of the three HashKeyType values, as Hash_Alloc checks; it picks both the hash in
     // Hash_Index and the equality in KeysEqual.
     int keyType;
-    // Raised by each successful Hash_Insert and lowered by each successful Hash_Remove.
+    // Entries linked in the buckets right now: raised by each successful Hash_Insert and lowered
+    // by UnlinkEntry, for Hash_Remove and Hash_Free alike.
     int count;
+    // Hash_Free calls it with one value at a time, after the entry of that value has left the
+    // table, so it may look up, count, remove and insert entries of the same table.
     HashFreeFn freeFn;
     HashEntry **buckets; /* each the head of a circular chain, or null */
 };
@@ -71,6 +75,40 @@
         e = e->next;
     } while (e != head);
     return nullptr;
+}
+
+/* Takes e out of the chain at index, frees the link and returns the value it
+ * held. Afterwards the chain is a full circle again, or the bucket is null. */
+static void *UnlinkEntry(HashTable *table, HashEntry *e, uint32_t index)
+{
+    void *value = e->value;
+    // The entry was alone in its circle, so the bucket becomes empty.
+    if (e->next == e) {
+        table->buckets[index] = nullptr;
+    } else {
+        e->prev->next = e->next;
+        e->next->prev = e->prev;
+        // When the head goes, the bucket points at the next entry so the rest of the circle stays
+        // reachable.
+        if (table->buckets[index] == e)
+            table->buckets[index] = e->next;
+    }
+    free(e);
+    table->count--;
+    return value;
+}
+
+/* Empties one bucket from the head on, passing each value to freeFn. */
+static void DrainBucket(HashTable *table, uint32_t index)
+{
+    // The head is read afresh in each round and no entry is held across the call, because freeFn
+    // may itself remove or insert entries in this chain.
+    while (HashEntry *head = table->buckets[index]) {
+        void *value = UnlinkEntry(table, head, index);
+        // Null values are skipped, so freeFn is never called with null.
+        if (table->freeFn && value)
+            table->freeFn(value);
+    }
 }
 
 HashTable *Hash_Alloc(int numBuckets, int keyType, HashFreeFn freeFn)
@@ -184,20 +222,8 @@
     HashEntry *e = FindEntry(table, key, index);
     if (!e)
         return false;
-    // The entry was alone in its circle, so the bucket becomes empty.
-    if (e->next == e) {
-        table->buckets[index] = nullptr;
-    } else {
-        e->prev->next = e->next;
-        e->next->prev = e->prev;
-        // When the head goes, the bucket points at the next entry so the rest of the circle stays
-        // reachable.
-        if (table->buckets[index] == e)
-            table->buckets[index] = e->next;
-    }
     // Only the link is freed; the value goes back to the caller without freeFn.
-    free(e);
-    table->count--;
+    UnlinkEntry(table, e, index);
     return true;
 }
 
@@ -210,19 +236,11 @@
 {
     if (!table)
         return;
-    for (int i = 0; i < table->numBuckets; i++) {
-        HashEntry *head = table->buckets[i];
-        if (!head)
-            continue;
-        head->prev->next = nullptr; /* open the circle so the walk ends */
-        for (HashEntry *e = head; e;) {
-            HashEntry *next = e->next;
-            // Null values are skipped, so freeFn is never called with null.
-            if (table->freeFn && e->value)
-                table->freeFn(e->value);
-            free(e);
-            e = next;
-        }
+    // One pass empties the table unless freeFn inserts into a bucket already drained; a further
+    // pass then releases those late entries too.
+    while (table->count > 0) {
+        for (int i = 0; i < table->numBuckets; i++)
+            DrainBucket(table, (uint32_t)i);
     }
     free(table->buckets);
     free(table);
